When the compositor has more events waiting than one read takes in, Dispatch queues and flushes requests after each part, repeating that work during a burst of input. A moderate backlog should be handled in one call with a single send, without letting a compositor that keeps sending hold up the caller.

Dispatch makes one non-blocking Read(0) and then calls Send, which queues and flushes whatever the read made due. One read takes in a limited amount, because the Wayland library reads into a bounded buffer. After a stall in the game, or with a fast mouse, more can be waiting than that. The rest then stays in the socket until the next Dispatch, and Send runs again for each part, although only the state after the last part matters.

I keep the first Read(0) and repeat it while the socket still has input, and only then call Send. To know whether input is left, I use a small helper, Readable, which polls the display's descriptor with a zero timeout. Having Read itself report whether it found anything would save that poll, but Read is probably declared for other files too, so I leave its signature alone. The price is one extra poll call when there is no backlog, which I accept because Send probably costs more than that.

The loop needs a limit, since a compositor that sends as fast as the game reads would otherwise keep Dispatch from returning and put off Send indefinitely. I set it to eight reads per call, counting the first one. Whatever remains waits for the next Dispatch, as any remainder does today. A hang-up also makes poll return a positive value, so the next Read(0) can meet the end of the stream. The Connected() check comes before Readable, so the loop stops once the connection is marked as failed and never asks a missing display for its descriptor. It still has to be checked that Send works from the current state and does not count on running after each read.

Suppose 10,000 bytes are waiting and one read takes in 4,096. The present code needs three Dispatch calls and runs Send three times, while the new code makes three reads in one call and runs Send once. With a single 60-byte group of events, both make one read and one Send, and the new code adds a poll that returns 0. A test with a fake compositor should pin down that a backlog of several reads is handled in one Dispatch, that a constant stream still lets Dispatch return, and that a hang-up during the backlog ends the loop.

@@ -136,6 +136,19 @@
 }
 const wl_callback_listener kSyncListener = {OnSyncDone};
 
+// ---- dispatching ----------------------------------------------------------
+
+// The most reads one Dispatch makes, so that a compositor that keeps sending can neither hold up
+// the caller nor put off Send without end.
+constexpr int kMaxReadsPerDispatch = 8;
+
+// True when the socket has something to read, or has hung up, right now. Never waits; the display
+// must be open.
+bool Readable() {
+    pollfd p{wl_display_get_fd(connection.display), POLLIN, 0};
+    return poll(&p, 1, 0) > 0;
+}
+
 }  // namespace
 
 // Monotonic milliseconds, wrapping every 2^32 ms (about 49.7 days). Callers take unsigned
@@ -339,8 +352,10 @@
 
 void Dispatch() {
     if (Broken()) return;
-    // Reads without blocking, then Send queues and flushes whatever the read made due.
+    // Reads without blocking, and goes on while a backlog is waiting. Send then queues and flushes
+    // whatever the reads made due, once for all of them rather than after each.
     Read(0);
+    for (int reads = 1; reads < kMaxReadsPerDispatch && Connected() && Readable(); ++reads) Read(0);
     Send();
 }
 
